Make reading the module's console lines cheaper. ModuleLineCounter::Read runs on the console's thread for each line the module prints, and most of that text is probably neither a benchmark report nor an error line. Today such a line is still copied whole just to strip its line end. The copy is made while the counter's mutex is held, so the run's thread can wait on it when it asks for figures. The fixed report labels are also measured again on every attempt to match them. Ordinary lines should cost no copy, and the mutex should cover only the counting. All figures must stay exactly as they are.

ModuleLineCounter::Read sees each line that the console hands over, so its cost is paid per line of module output and not per report. It first calls ParseBenchReport, then takes m_mutex, sets linesSeen and either adds up a report or checks for an error line. The parse already happens before the lock. The error check does not, and that is where most of the avoidable work sits.

The error check calls Bare, which finds where the line end starts and returns line.substr(0, end) as a new std::string. That string is compared with kTransferError and kRoundError and then thrown away. For a long line this usually means a heap allocation, a copy of the whole text and a free, all to learn that the line is not one of two short texts. The else branch also runs while the lock_guard is alive, so the allocation falls inside the critical section.

The mutex matters because the counter is shared between two threads. Read runs on the console's thread, while Figures, EndWarmup and CyclesSoFar are called from the run's, and the load test takes CyclesSoFar for its samples. Any of these calls can be held up by a string copy that touches no shared state. The decision depends only on the line itself, so nothing requires it to be made under the lock.

There is a smaller cost in Take. It receives the label as a const char* and calls std::strlen before it compares. The labels come from kBenchReportParts, a constant table, so their lengths never change, yet an ordinary line has the first label measured just to be rejected. Making the table an array of std::string_view fixes the lengths at compile time, and Take can use literal.size(). The bytes of the labels stay untouched. None of them contains a zero byte, so the view lengths equal what strlen returns. The file already uses an if with an initializer, which is C++17, so std::string_view is available.

For Bare I also choose std::string_view. It can drop trailing '\n' and '\r' characters by shortening the view, with no allocation at any length. I considered keeping the std::string and only moving the call ahead of the lock, but that would still copy each ordinary line. Comparing the raw line with each error text plus "\n" and "\r\n" would avoid the copy too. However, it would change what counts as an error line, because the present loop strips any run of the two characters, and I want to keep that. A view does bring a lifetime to watch: it points into line, which outlives the call to Read, and the result is never stored. I state this in the comment on Bare.

The two comparisons go into a small helper, IsErrorLine, beside Bare. Read then computes both answers, report and error, before it takes the mutex. The error check is skipped when the line is a report, as the else branch does now. Under the lock, Read sets linesSeen, counts an error if there is one, and returns if the line is not a report. The report path follows without the extra nesting, so it is easy to see that only counting happens there.

Take an ordinary line of 200 characters including its '\n'. Today Bare copies 199 characters into a new string under the mutex, both comparisons fail, and only linesSeen is set. With the view, Bare yields a view of length 199 over the same memory, before the lock. Neither text can match, since "TransferMsg err" has 15 characters and "err" has 3. Again only linesSeen is set.

For "err\r\n" the present code strips two characters, gets "err" and raises errorLines by one. The view shrinks from 5 characters to 3 and gives the same match. A line holding only "\n" becomes an empty view, matches neither text and counts as no error, just as the empty string does now. A report before the end of the warm-up still adds its cycles to m_allCycles, raises benchReportsInWarmup and returns before bench is touched.

I leave the lock itself in place for ordinary lines. Avoiding it would need linesSeen to be readable without the mutex, which is a change to the class's members, and setting a bool under a short lock is cheap. The lookup in m_figures.bench also stays, since only reports after the warm-up reach it.

The existing tests for the counter should hold without change, because the figures do not move. A test worth having would feed the two error texts with "\n" and with "\r\n", a long ordinary line, and a line that merely contains "err", and check that errorLines counts only the exact texts. The saving in time is better judged with a profile of a run with heavy output than with a unit test.

@@ -1,7 +1,7 @@
 #include "host/run/module_lines.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace plexa_host {
 
@@ -11,7 +11,7 @@
 // numbers: "Esb测试结果：线程号：%d  次数：%d   时间间隔：%d ms  速度：%d个/s  ".
 // Read byte by byte: the C library's scanf would read the GBK bytes in the
 // locale's character set.
-constexpr const char* kBenchReportParts[] = {
+constexpr std::string_view kBenchReportParts[] = {
     "Esb\xb2\xe2\xca\xd4\xbd\xe1\xb9\xfb\xa3\xba\xcf\xdf\xb3\xcc\xba\xc5\xa3\xba",  // Esb测试结果：线程号：
     "\xb4\xce\xca\xfd\xa3\xba",                                                     // 次数：
     "\xca\xb1\xbc\xe4\xbc\xe4\xb8\xf4\xa3\xba",                                     // 时间间隔：
@@ -19,11 +19,10 @@
 };
 
 // Reads `literal` at *at, blanks before it skipped.
-bool Take(const std::string& line, size_t* at, const char* literal) {
+bool Take(const std::string& line, size_t* at, std::string_view literal) {
     while (*at < line.size() && line[*at] == ' ') ++*at;
-    const size_t length = std::strlen(literal);
-    if (line.compare(*at, length, literal) != 0) return false;
-    *at += length;
+    if (line.compare(*at, literal.size(), literal) != 0) return false;
+    *at += literal.size();
     return true;
 }
 
@@ -43,14 +42,20 @@
     return digits != 0;
 }
 
-constexpr char kTransferError[] = "TransferMsg err";
-constexpr char kRoundError[] = "err";
+constexpr std::string_view kTransferError = "TransferMsg err";
+constexpr std::string_view kRoundError = "err";
 
 // The line without its end ("\n", or "\r\n" where the C runtime writes text mode).
-std::string Bare(const std::string& line) {
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-    return line.substr(0, end);
+// A view into the caller's line: nothing is copied, and it must not outlive that line.
+std::string_view Bare(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is one of the client's error lines, and nothing else.
+bool IsErrorLine(std::string_view line) {
+    const std::string_view bare = Bare(line);
+    return bare == kTransferError || bare == kRoundError;
 }
 
 }  // namespace
@@ -85,22 +90,23 @@
 
 void ModuleLineCounter::Read(const std::string& line) {
     int32_t thread = 0, cycles = 0, intervalMs = 0;
+    // What the line is gets settled before the lock: the run's thread waits
+    // for the counting alone.
     const bool report = ParseBenchReport(line, &thread, &cycles, &intervalMs);
+    const bool error = !report && IsErrorLine(line);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_figures.linesSeen = true;
-    if (report) {
-        m_allCycles += static_cast<uint64_t>(cycles);
-        if (!m_warm) {
-            ++m_figures.benchReportsInWarmup;
-            return;
-        }
-        BenchThreadFigures& figures = m_figures.bench[thread];
-        figures.cycles += static_cast<uint64_t>(cycles);
-        figures.intervalMs += static_cast<uint64_t>(intervalMs);
-        ++figures.reports;
-    } else if (const std::string bare = Bare(line); bare == kTransferError || bare == kRoundError) {
-        ++m_figures.errorLines;
+    if (error) ++m_figures.errorLines;
+    if (!report) return;
+    m_allCycles += static_cast<uint64_t>(cycles);
+    if (!m_warm) {
+        ++m_figures.benchReportsInWarmup;
+        return;
     }
+    BenchThreadFigures& figures = m_figures.bench[thread];
+    figures.cycles += static_cast<uint64_t>(cycles);
+    figures.intervalMs += static_cast<uint64_t>(intervalMs);
+    ++figures.reports;
 }
 
 void ModuleLineCounter::EndWarmup() {
